UploadEngine handles waiting for the sampler's reply separately in the data, parameter and creation steps, and not in the same way. The data and parameter steps name the check state that follows each wait, while the creation steps rely on the check state being the next number. A maintainer has to read three switches to learn one rule, and nothing guards the numbering that the creation steps depend on. Please have the rule stated and applied once for all seven waits, with the numbering verified at build time. Uploads must go through the same states as today.

The upload is a state machine in which a send is followed by a state that waits for the sampler and then by a state that checks the reply. Act picks a group of states by range and passes control to ActOnData, ActOnParams or ActOnCreation. Each of these three functions has its own cases for waiting, and every one of those cases does nothing except call AwaitReply with the state to go to next. There are seven wait states: two in the data steps, two in the parameter steps and three in the creation steps.

The duplication is made worse by being written in two styles. ActOnData calls AwaitReply(usCheckHeaderAck) and AwaitReply(usCheckDataAck), and ActOnParams names its two check states in the same way. ActOnCreation groups its three waits and calls AwaitReply(eps_.UploadState + 1), with a comment explaining that each wait state is followed by its check state. In TransferStates.h that holds for all seven pairs: 4 and 5, 7 and 8, 10 and 11, 13 and 14, 16 and 17, 19 and 20, 22 and 23. So the creation steps already state the general rule, and the other two functions spell it out pair by pair.

I make that rule the only one. A small constexpr function, IsWaitState, lists the seven wait states, and Act asks it before it looks at the ranges. When the answer is yes, Act calls AwaitReply(state + 1) and returns. The wait cases then disappear from the three switches, which are left with the states that send something, prepare something or check a reply. The function goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

Relying on the next number everywhere has a cost. Today the data and parameter pairs are named, so inserting a state between usWaitDataAck and usCheckDataAck would not misdirect that reply, whereas the same insertion among the creation states would silently do so. Extending the arithmetic to all seven without protection would spread that weakness. I therefore add a static_assert that compares every check state with its wait state plus 1. A renumbering that separates a pair then stops the build, and the creation pairs gain a protection they lack now.

I considered a table that maps each wait state to its check state. It would remove the dependence on adjacent numbers, but it would need a lookup and would repeat what the enum's order already says. Act depends on that order in any case, since it compares the state with usCheckDataAck, usCheckParamsAck and usCheckCreateWs. Naming the check states in ActOnCreation as well would make the style uniform, but it would leave the same step written in three functions.

Two examples show that the path does not change. With UploadState at 10, usWaitParamsHeaderAck, the present code fails the test against 8, passes the test against 14, enters ActOnParams and calls AwaitReply(11). The new code finds 10 in IsWaitState and calls AwaitReply(11) straight from Act. With UploadState at 19, usWaitCreateLayer, ActOnCreation computes 20 today, and Act computes 20 afterwards. A state that is not a wait, such as 12, usSendParams, gets false from IsWaitState and reaches ActOnParams as before.

The default branches need care, because a wait state that lost its case and still reached a switch would be treated as a check. In ActOnData a stray 7 would run CheckDataAck before any reply had come. That cannot happen as long as the test in Act comes first and the list is complete, so I place it ahead of the range comparisons and keep all seven names in one switch. The comment saying that only usCheckDataAck remains in its range stays correct. The comment above Act has to mention the waits, since it describes how the dispatch works.

A test should pin down the order of states through a complete upload, including one that creates an instrument, a layer and a wavesample, so that all seven waits are passed. The loop logs each state change, so the trace probably offers a convenient place to compare. Callers in the application, the command line and the batch upload use Upload and its result, and neither signature changes. The adjacency of the numbers needs no run-time test, because the compiler checks it.

@@ -20,6 +20,34 @@
 
 using diagnostics::DebugLine;
 using namespace protocol;
+
+namespace {
+
+// The states that only wait for the sampler's reply. Each is followed by the state that checks
+// the reply, so adding 1 gives the state where the reply goes.
+constexpr bool IsWaitState(int state) {
+  switch (state) {
+    case usWaitHeaderAck:
+    case usWaitDataAck:
+    case usWaitParamsHeaderAck:
+    case usWaitParamsAck:
+    case usWaitCreateInstrument:
+    case usWaitCreateLayer:
+    case usWaitCreateWs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(usCheckHeaderAck == usWaitHeaderAck + 1 && usCheckDataAck == usWaitDataAck + 1 &&
+              usCheckParamsHeaderAck == usWaitParamsHeaderAck + 1 &&
+              usCheckParamsAck == usWaitParamsAck + 1 &&
+              usCheckCreateInstrument == usWaitCreateInstrument + 1 &&
+              usCheckCreateLayer == usWaitCreateLayer + 1 && usCheckCreateWs == usWaitCreateWs + 1,
+              "each wait state must be followed by its check state");
+
+}  // namespace
 
 UploadEngine::UploadEngine(TEps& eps, TransferProgress& progress, TransferLoop::EventPump pump)
     : eps_(eps), progress_(progress), loop_(eps, progress, std::move(pump)) {}
@@ -121,11 +149,12 @@
   DebugLine("WaveSample " + std::to_string(eps_.WaveSample));
 }
 
-// The dispatch relies on the state numbers running data states first, then parameter states, then
-// creation states. Rename and SetKeyRange are matched exactly, and any other number fails the
-// upload.
+// The wait states of every step are handled here, before the ranges. The rest of the dispatch
+// relies on the state numbers running data states first, then parameter states, then creation
+// states. Rename and SetKeyRange are matched exactly, and any other number fails the upload.
 void UploadEngine::Act() {
   const int state = eps_.UploadState;
+  if (IsWaitState(state)) return AwaitReply(state + 1);
   if (state <= usCheckDataAck) return ActOnData();
   if (state <= usCheckParamsAck) return ActOnParams();
   if (state <= usCheckCreateWs) return ActOnCreation();
@@ -142,14 +171,10 @@
       return ReadBlock();
     case usSendDataHeader:
       return SendDataHeader();
-    case usWaitHeaderAck:
-      return AwaitReply(usCheckHeaderAck);
     case usCheckHeaderAck:
       return CheckHeaderAck();
     case usSendData:
       return SendData();
-    case usWaitDataAck:
-      return AwaitReply(usCheckDataAck);
     default:
       // Only usCheckDataAck remains in this range.
       return CheckDataAck();
@@ -163,16 +188,12 @@
       eps_.SendPutWsParams();
       eps_.UploadState = usWaitParamsHeaderAck;
       return;
-    case usWaitParamsHeaderAck:
-      return AwaitReply(usCheckParamsHeaderAck);
     case usCheckParamsHeaderAck:
       return CheckParamsHeaderAck();
     case usSendParams:
       eps_.SendDataMessage(eps_.WsParams, kWsParamWords);
       eps_.UploadState = usWaitParamsAck;
       return;
-    case usWaitParamsAck:
-      return AwaitReply(usCheckParamsAck);
     default:
       return CheckParamsAck();
   }
@@ -189,12 +210,6 @@
       return StartCreation(createdLayer_, &TEps::SendCreateLayer, "layer");
     case usCreateWs:
       return StartCreation(createdWaveSample_, &TEps::SendCreateWaveSample, "wavesample");
-    case usWaitCreateInstrument:
-    case usWaitCreateLayer:
-    case usWaitCreateWs:
-      // Each wait state is followed by its check state, so adding 1 gives the state where the
-      // reply goes.
-      return AwaitReply(eps_.UploadState + 1);
     case usCheckCreateInstrument:
       return CheckCreation("instrument", true);
     case usCheckCreateLayer:
